A state row in the item map compares its masked value with the allowed list as text. An entry therefore counts only when spelled exactly as the program prints the number. Entries such as "01", "+3" or "$0C" do not match, and neither does 2147483648 for a mask that isolates bit 31. The row then silently fails to recognise its state. Allowed values should be compared as 32-bit numbers, in decimal or in "$"/"0x" hexadecimal, signed or unsigned. Entries that match today must keep matching, and entries that are not integers or exceed 32 bits must match nothing.

Matches gets the row's number from MaskedValue and then goes back to text. It strips the blanks from Values, wraps the result in commas, prints the number with std::to_string, wraps that in commas too, and searches for one string in the other. The commas do their job, because 3 is not found inside 13. The weakness is that equality is decided by spelling, so an entry counts only if it has the canonical decimal form that std::to_string produces.

Take a row with a blank Mask, Value 1 and Values "01, 3". The present code searches ",01,3," for ",1,". That sequence does not occur, because a zero stands between the comma and the 1, so Matches returns false. Nothing signals that the entry was unusable. The row just loses, and the state byte is then taken from a later matching row or says that no row matched. For someone configuring the map, that looks like a plant in an unknown state rather than a spelling problem.

The second case comes from the mask. MaskedValue takes its result as a signed 32-bit value, as its own comment says. With a mask of a 1 followed by 31 zeros and an item whose top bit is set, v is -2147483648. Somebody who writes the mask as bits naturally computes the allowed value as 2147483648, and the text search compares that with "-2147483648" and fails. The only spelling that works is the negative one, which is hard to guess from a bit mask.

Both cases have one cause, so I want one remedy: read each entry as a number and compare numbers. TryStrToInt64 already defines how the program reads integers, with an optional sign, decimal digits, or hexadecimal after "$" or "0x". Using it means that Values follows the same rules as other numeric text, and hexadecimal comes along with it, which suits masked values well. I prefer that to normalising the text, for instance by stripping leading zeros and plus signs, because that would handle a few spellings one at a time and still leave the bit 31 case unsolved.

For the signed and unsigned forms I compare 32-bit patterns. Value is an int32_t and the masked result is cast to int32_t, so v always fits and converting it to uint32_t loses nothing. An entry of 2147483648 and an entry of -2147483648 both become 0x80000000, and either one matches the masked value above. The alternative is to make MaskedValue return an unsigned number, but that would change what a public member gives its callers and would break negative entries that work today. I leave its result alone and only extend its comment, so that the reader knows the negative form is not the only accepted one.

Narrowing to 32 bits needs a range check first. Without one, an entry of 4294967297 would be cut down to 1 and would match an item value of 1, which is a false match that the text comparison never made. So an entry is accepted only from the int32_t minimum up to the uint32_t maximum, and anything outside matches nothing. An entry that does not convert at all is skipped in the same way, and the remaining entries are still tried, so one typing mistake does not disable the whole row.

Blanks need some care. The present code removes every blank from Values, including those inside an entry, so "1 000" matches 1000 today. Trimming each entry on its own would lose that, so I keep WithoutBlanks and split its result at the commas. The split is a single forward scan, the same shape that ListRecords uses for records, so a long list is not rescanned for every entry. An empty Values gives no entries and therefore no match, as now.

Any entry that matches today is the exact decimal text of v, which reads back as v, so no existing match is lost. The change only adds matches. One effect follows from that: the state byte takes the first matching row, so a row that was silently dead because of its spelling can now win over a later row that used to be chosen. That is the intended meaning of the list, but it is a visible difference for such a map. The stored text does not change, since Values is still kept as it was typed.

The tests should pin "01", "+3" and "$0C" against 1, 3 and 12, and both spellings of the bit 31 value under the long mask. They should also check that 4294967297 does not match 1, that "13" still does not match 3, and that an unreadable entry followed by a good one still matches. A case with "1 000" would protect the treatment of blanks.

The file's opening comment describes the test against allowed values, so I add there that the comparison is numeric. The range check uses std::numeric_limits, which needs the limits header to be included.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte map into a packet and keeps its settings as list text. State rows each mask a value
- * and test it against a list of allowed values. Variables each occupy bytes at a position.
+ * and test it against a list of allowed values, compared as 32-bit numbers and not as text.
+ * Variables each occupy bytes at a position.
  * BuildPacket writes one state byte, whose high hex digit is the index of the first matching row
  * (F when none), followed by every variable's bytes in position order. LoadFromString decodes the
  * text and splits it at ListSection3 into a head (size and confirmed flag), variable records and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace nuq {
 
@@ -27,6 +29,34 @@
     for (char c : s)
         if (c != ' ') r += c;
     return r;
+}
+
+// One entry of a state row's Values as the 32 bits of an item value. The signed
+// and the unsigned form of a number with bit 31 set give the same bits. False
+// when the entry is not an integer or does not fit 32 bits.
+bool ReadAllowedValue(std::string_view entry, uint32_t& bits) {
+    int64_t n = 0;
+    if (!TryStrToInt64(entry, n)) return false;
+    // Cutting a longer number to 32 bits would make it equal to an unrelated value.
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max())
+        return false;
+    bits = uint32_t(n);
+    return true;
+}
+
+// Whether a comma-separated list of allowed values holds the number with these
+// bits. Entries that do not read are passed over.
+bool HoldsAllowedValue(std::string_view values, uint32_t bits) {
+    // Blanks are dropped inside entries too, so "1 000" is 1000.
+    const std::string list = WithoutBlanks(values);
+    size_t i = 0;
+    while (i < list.size()) {
+        const size_t end = std::min(list.find(',', i), list.size());
+        uint32_t allowed = 0;
+        if (ReadAllowedValue(list.substr(i, end - i), allowed) && allowed == bits) return true;
+        i = end + 1;
+    }
+    return false;
 }
 
 // The records of a list text as ExtractWord gives them with #1 as separator,
@@ -90,7 +120,7 @@
         mask = (mask << 1) | (c == '1' ? 1u : 0u);
     }
     // The result is taken as a signed 32-bit value, so a mask with bit 31 set can give a negative
-    // number.
+    // number. Matches accepts the unsigned form of such a number in Values as well.
     v = int32_t(mask & uint32_t(Value));
     return true;
 }
@@ -98,10 +128,9 @@
 bool TOPCMapState::Matches() const {
     int64_t v;
     if (!MaskedValue(v)) return false;
-    // Both sides are wrapped in commas, so only whole entries match. Values "1, 3,5" become
-    // ",1,3,5,", which contains ",3," but not ",13,".
-    const std::string values = std::string(",").append(WithoutBlanks(Values)).append(",");
-    return values.find(std::string(",").append(std::to_string(v)).append(",")) != std::string::npos;
+    // Entries are compared as numbers, so "3", "03", "+3" and "$3" all allow the value 3. The
+    // value always fits a signed 32-bit number, so taking its low 32 bits loses nothing.
+    return HoldsAllowedValue(Values, uint32_t(v));
 }
 
 void TOPCMapState::LoadFromString(std::string_view record) {
